Some MPRIS player tests can pass without the performance they describe ever running. In the pause test, the checks that Play resumes from the paused point, restarts after Stop, and starts a newly loaded song from its beginning compare two numbers that may be left over from earlier, so a Play that starts nothing still satisfies them. The test that OpenUri is refused during a performance likewise never confirms that a performance was under way. Those checks should fail when nothing played, because otherwise a broken Play goes unnoticed. The player's expected behaviour stays the same.

The pause test measures the position three times: after a resume, after a Stop, and after loading another song. Each time it schedules an action on the simulated clock, calls Play, empties the event queue and compares `durante` with `atteso`. Both variables are written only inside the scheduled action, and that action runs only if a performance moves the clock. If Play starts nothing, neither variable is touched, yet the comparison still takes place.

The two variables are declared once, both as 0, and are reused for all three measures. At the first measure an action that never runs leaves 0 equal to 0. At the later ones it leaves the pair written by the previous measure, which was already equal if that measure passed. So `EXPECT_EQ(durante, atteso)` cannot tell a correct position from a performance that never happened.

The third measure is the most exposed. Suppose the restart after Stop is read exactly 500 ms in, so both variables hold 500,000. If Play then does nothing for the newly loaded song, the check compares 500,000 with 500,000 and passes, although its message says that the new song starts from its beginning. The only check after it wants no message boxes, and a silent Play satisfies that too. With the new lines `durante` is empty at that point, and the test fails with a message saying that the new song did not play.

The restart after Stop has the same flaw, and the following check that the status is "Stopped" gives no help, since the player was already stopped before Play. A failure there would probably surface in a later part of the test, but under a misleading description. The resume is better protected because the test goes on to require a new tone, but its position check has the same defect on its own, so I treat all three alike.

The smallest remedy would be to reset both variables by hand before each measure, but that relies on whoever adds a fourth one remembering to do it. The three blocks differ only in the delay, the starting position and the call that ends the performance, so I put them in one local lambda, `misura`, which empties `durante` before scheduling anything. `durante` becomes a `std::optional<qlonglong>`, which says directly that no reading was taken, whereas a sentinel number could be mistaken for a position. `atteso` can stay a plain number because the same action writes both.

Lifetime needs some care. If Play starts nothing, the action stays on the schedule after `misura` has returned, so it must not refer to that call's locals. I therefore keep `durante` and `atteso` in the test body and copy the start time, the starting position and the ending call into the action. Each use is followed by an `ASSERT_TRUE` on `durante.has_value()` in the test body. It has to be an ASSERT, and it has to be there, because one placed inside the lambda would leave only the lambda, and a leftover action could then run during a later performance and confuse the next measure.

The measured values do not change when everything works. For the resume, the start is 6,125,000 microseconds and the reading is due 1000 ms later, so an action that runs on time expects 7,125,000, as it does today. The tone check still needs the moment of the resume, so `ripresa` stays. The existing comparisons can also stay as written, since an optional that holds a value compares with a plain number by that value.

The OpenUri test has a related gap. Its request is made only inside an action at 500 ms, and the visible expectations are that no box opens and, judging by the test's purpose, probably that the first song is still the one loaded. Both would hold if the click never started a performance and the request was never made. I record the playback status inside the action, after the request and the nested event handling, and expect "Playing". An action that never ran leaves the string empty and fails, and a refusal that stopped the first song would fail as well.

@@ -357,17 +357,29 @@
 
   // Play resumes there: the next note, due at 6.25 s, sounds 125 ms after.
   const uint32_t ripresa = m.ui.sim.time.nowMs();
-  qlonglong durante = 0, atteso = 0;
-  // The position expected is the resume point plus the simulated time since then, turned from
-  // milliseconds into microseconds: 1000 ms after resuming from 6.125 s it is 7.125 s. The same
-  // call then pauses again, for the checks that follow.
-  at(m.ui, ripresa + 1000, [&] {
-    durante = m.lettore.position();
-    atteso = 6'125'000 + qlonglong(m.ui.sim.time.nowMs() - ripresa) * 1000;
-    GetParam().call(m.lettore);
-  });
-  m.lettore.Play();
-  QApplication::processEvents();
+  // Empty until the action inside the performance has read it; the same action sets atteso.
+  std::optional<qlonglong> durante;
+  qlonglong atteso = 0;
+  // Plays and, ms later, reads the position and calls fine, which ends the performance. The
+  // position expected is partenza plus the simulated time since the start, turned from
+  // milliseconds into microseconds. durante is emptied first, so that a Play that starts nothing
+  // cannot pass on the numbers of the measure before.
+  const auto misura = [&](uint32_t ms, qlonglong partenza, const std::function<void()>& fine) {
+    durante.reset();
+    const uint32_t inizio = m.ui.sim.time.nowMs();
+    // Copies of the locals: an action that did not run stays scheduled after this returns.
+    at(m.ui, inizio + ms, [&, inizio, partenza, fine] {
+      durante = m.lettore.position();
+      atteso = partenza + qlonglong(m.ui.sim.time.nowMs() - inizio) * 1000;
+      fine();
+    });
+    m.lettore.Play();
+    QApplication::processEvents();
+  };
+  // 1000 ms after resuming from 6.125 s the position is 7.125 s. The same call then pauses again,
+  // for the checks that follow.
+  misura(1000, 6'125'000, [&] { GetParam().call(m.lettore); });
+  ASSERT_TRUE(durante.has_value()) << "Play did not resume";
   EXPECT_EQ(durante, atteso);
   // ASSERT, because the next line indexes the first tone sent after the resume and would read past
   // the end if there were none.
@@ -384,16 +396,10 @@
   EXPECT_EQ(m.ui.text(406), "0:00");
   EXPECT_FALSE(m.lettore.canSeek());
   // Play then starts from the beginning.
-  const uint32_t daccapo = m.ui.sim.time.nowMs();
   // Same reckoning as for the resume, but from zero. A position that had survived the Stop would
   // show up as a constant surplus in durante.
-  at(m.ui, daccapo + 500, [&] {
-    durante = m.lettore.position();
-    atteso = qlonglong(m.ui.sim.time.nowMs() - daccapo) * 1000;
-    m.lettore.Stop();
-  });
-  m.lettore.Play();
-  QApplication::processEvents();
+  misura(500, 0, [&] { m.lettore.Stop(); });
+  ASSERT_TRUE(durante.has_value()) << "Play did not start again after the Stop";
   EXPECT_EQ(durante, atteso);
   EXPECT_EQ(m.lettore.playbackStatus(), "Stopped");
 
@@ -408,16 +414,10 @@
   EXPECT_EQ(m.lettore.playbackStatus(), "Stopped");
   EXPECT_EQ(m.lettore.position(), 0);
   EXPECT_EQ(m.ui.text(406), "") << "cleared, as by any load";
-  const uint32_t nuova = m.ui.sim.time.nowMs();
   // Third use of the same measure: at 500 ms the new song must be at 500,000 microseconds, with
   // nothing added from the pause in the old one.
-  at(m.ui, nuova + 500, [&] {
-    durante = m.lettore.position();
-    atteso = qlonglong(m.ui.sim.time.nowMs() - nuova) * 1000;
-    m.lettore.Stop();
-  });
-  m.lettore.Play();
-  QApplication::processEvents();
+  misura(500, 0, [&] { m.lettore.Stop(); });
+  ASSERT_TRUE(durante.has_value()) << "the new song did not play";
   EXPECT_EQ(durante, atteso) << "the new song starts from its beginning";
   EXPECT_TRUE(m.ui.boxes.boxes.empty());
 }
@@ -522,13 +522,18 @@
   Mpris m;
   m.ui.dialog->FileOpen(writeSong("primo.mid", 3).c_str());
   const std::string other = writeSong("secondo.mid", 2);
+  // Stays empty if the action never runs: the request would not have been made, and the checks at
+  // the end would hold all the same.
+  QString status;
   at(m.ui, 500, [&] {
     m.lettore.OpenUri(QUrl::fromLocalFile(QString::fromStdString(other)).toString());
     // The queue is emptied during the performance, so that a load put there would be carried out
     // while the first song is still playing.
     QApplication::processEvents();
+    status = m.lettore.playbackStatus();
   });
   m.ui.click(302);
+  EXPECT_EQ(status, "Playing") << "the request comes during a performance and leaves it running";
   // And once more after the end, in case the request had merely been put off.
   QApplication::processEvents();
   EXPECT_TRUE(m.ui.boxes.boxes.empty());
